The simulated devices in the device manager tests all report the same disks: 1000 MB and 500 MB present, plus one absent. Their disk totals are therefore identical, so a refresh that put one device's totals on another device's row would go unnoticed. A test should be able to give a simulated device disks of its own. With that, cover two devices with different disks, refreshed one after the other: each disk tool tip shows its own device's total and free space, and the first still does after the second is refreshed.

StatusBlockHex builds the answer to command 275 that the simulator hands out, and its only parameter is recordingChannels. The disks are fixed inside the function: 1000 MB with 200 free, 500 MB with 100 free, and an absent one with 4000 and 4000. SimDevice calls it with the channel count and nothing else, so "Four", "Eighty" and "Locked" all carry the same disk data. The blocks of two devices can differ in RecordState, but never in Disks.

That matters because the page keeps the disk buttons in a group addressed by device id, and a refresh has to find the right one. With the present data the correct disk tool tip is 1500 MB total and 300 MB remaining for "Four", and exactly the same for "Eighty". If the page wrote the answer of "Eighty" on the button of "Four", the text would still be the expected one. No check of a disk tool tip can expose such a mix-up while the inputs are equal, so the data has to change before a new check is worth anything.

I make the disks a parameter of StatusBlockHex and SimDevice. SimDevice defaults it to UsualDisks(), which holds the three disks of today, so a device described without a list keeps the block it has now. "Four" and "Locked" stay on that default, and the comment about the absent disk moves along with its values, because the 5500 and 4300 it warns of still follow from them. Only "Eighty" gets a list of its own: one present disk of 1200 MB with 400 free.

A smaller alternative would be to derive the sizes from the channel count inside StatusBlockHex, since that number is already there. I don't like it, because it ties two unrelated things together and a reader of SetUp could not see where 1200 comes from. Adding a fourth simulated device is also possible, but the two online devices are already enough for the comparison, and the positions in the array are the indexes that AddSim takes. Keeping the array in its order leaves those indexes alone.

For the element type I take what Disks is declared with, through std::remove_extent_t, instead of writing a parallel struct. The entries can then keep the form { 1, {}, 1000, 200 }, and there is no conversion from int to whatever widths the fields have. The block is still cleared with memset before std::copy puts the list at its start, so a device with one disk has zeros in the remaining entries, which read as absent just like a first field of 0. std::copy does not check the length against the array. The lists here have three entries and one entry, and three is what the function fills today.

The new test refreshes "Eighty" first and waits until its disk button is enabled. Its block gives "Total Space:1200MB\nRemain Space:400MB", where today's block would give 1500 and 300 for the same device. Then it refreshes "Four", whose block adds up to 1000 + 500 = 1500 in total and 200 + 100 = 300 free, and expects those numbers on its button. Finally it reads the tool tip of "Eighty" again and expects 1200 and 400 still.

The order is deliberate. Refreshing one device at a time means that the first answer is known to be in before the second request goes out, so once the first check has held, the last check can only fail if the answer for "Four" touched the other row. Had both refreshes been started together, a wrong text could come from either answer. I wait for isEnabled() with the 20-second limit and read the text afterwards, which relies on the button being disabled until its first refresh is answered; that is probably how the page works.

The existing expectations for "Eighty" concern its record tool tip: 64 lines, the last of them "Channel64:unRecord". They depend on RecordState, and the loop that fills it is untouched, so they hold with the new disk list too. The page itself needs no change, since only the simulated data and the checks grow. The two standard headers for the type trait and the vector are included directly, so the file does not lean on other headers for them.

@@ -10,25 +10,35 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The 232-byte status block of configuration 275: disks of 1000 MB (200 free)
-// and 500 MB (100 free) and one absent disk; channels 1 and 3 recording.
-QString StatusBlockHex(int recordingChannels)
+// One disk of the status block: present or not, then its size and its free space in MB.
+using SimDisk = std::remove_extent_t<decltype(Tesra_DeviceStatusInfo::Disks)>;
+
+// The disks of a device that is given none of its own: 1000 MB (200 free), 500 MB (100 free) and
+// one absent disk.
+std::vector<SimDisk> UsualDisks()
+{
+    // The absent disk has sizes on purpose. If it were counted, the totals would read 5500 and
+    // 4300 instead of 1500 and 300.
+    return { { 1, {}, 1000, 200 }, { 1, {}, 500, 100 }, { 0, {}, 4000, 4000 } };
+}
+
+// The 232-byte status block of configuration 275: the given disks, and every
+// second channel recording, from channel 1 on.
+QString StatusBlockHex(int recordingChannels, const std::vector<SimDisk> &disks)
 {
     Tesra_DeviceStatusInfo block;
     // The whole structure is dumped byte for byte below, so the padding between its fields has to
     // be zeroed as well.
     std::memset(&block, 0, sizeof block);
     block.ConnectCount = 2;
-    block.Disks[0] = { 1, {}, 1000, 200 };
-    block.Disks[1] = { 1, {}, 500, 100 };
-    // The absent disk has sizes on purpose. If it were counted, the totals would read 5500 and
-    // 4300 instead of 1500 and 300.
-    block.Disks[2] = { 0, {}, 4000, 4000 };
+    std::copy(disks.begin(), disks.end(), block.Disks);
     // Every second index is set, so index 0 and 2 become channels 1 and 3 in the tool tip. The
     // bound of 64 keeps a device of 80 channels inside the block.
     for (int channel = 0; channel < recordingChannels && channel < 64; channel += 2)
@@ -37,12 +47,13 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&block), sizeof block).toHex());
 }
 
-QJsonObject SimDevice(const char *name, const char *password, int channels)
+QJsonObject SimDevice(
+    const char *name, const char *password, int channels, const std::vector<SimDisk> &disks = UsualDisks())
 {
     const QJsonArray users { QJsonObject { { "name", "admin" }, { "password", password } } };
     // The simulator hands out the block as the answer to command 275. It is given as hex because
     // JSON has no raw bytes.
-    const QJsonObject status { { "command", 275 }, { "channel", -1 }, { "hex", StatusBlockHex(channels) } };
+    const QJsonObject status { { "command", 275 }, { "channel", -1 }, { "hex", StatusBlockHex(channels, disks) } };
     return QJsonObject { { "name", name }, { "serial", QString("SN-%1").arg(name) }, { "users", users },
         { "analogChannels", channels }, { "configs", QJsonArray { status } } };
 }
@@ -55,7 +66,9 @@
     // of the array gives the indexes that AddSim takes: 0 is "Four", 1 is "Eighty", 2 is "Locked".
     void SetUp() override
     {
-        const QJsonArray devices { SimDevice("Four", "abcd1234", 4), SimDevice("Eighty", "abcd1234", 80),
+        // "Eighty" has other totals than "Four", so that a mix-up of the two shows.
+        const std::vector<SimDisk> oneDisk { { 1, {}, 1200, 400 } };
+        const QJsonArray devices { SimDevice("Four", "abcd1234", 4), SimDevice("Eighty", "abcd1234", 80, oneDisk),
             SimDevice("Locked", "right-pw1", 1) };
         std::string error;
         ASSERT_TRUE(sim.Start(QJsonObject { { "devices", devices } }, &error)) << error;
@@ -119,6 +132,27 @@
     const QStringList lines = p->recordGroup()->button(eighty)->toolTip().split('\n');
     ASSERT_EQ(lines.size(), 64);
     EXPECT_EQ(lines.last(), "Channel64:unRecord");
+}
+
+TEST_F(ManagerDevsimTest, EachDeviceShowsTheTotalsOfItsOwnDisks)
+{
+    const int four = AddSim(0, "abcd1234");
+    const int eighty = AddSim(1, "abcd1234");
+    CDeviceManagerWidget *p = MakePage();
+    ASSERT_TRUE(LogIn(four, true));
+    ASSERT_TRUE(LogIn(eighty, true));
+
+    // One refresh is answered before the next is asked for, so a wrong text can be traced to it.
+    p->refreshGroup()->button(eighty)->click();
+    QAbstractButton *eightyDisk = p->diskGroup()->button(eighty);
+    ASSERT_TRUE(PumpEvents([&] { return eightyDisk->isEnabled(); }, 20s));
+    EXPECT_EQ(eightyDisk->toolTip(), "Total Space:1200MB\nRemain Space:400MB");
+
+    p->refreshGroup()->button(four)->click();
+    QAbstractButton *fourDisk = p->diskGroup()->button(four);
+    ASSERT_TRUE(PumpEvents([&] { return fourDisk->isEnabled(); }, 20s));
+    EXPECT_EQ(fourDisk->toolTip(), "Total Space:1500MB\nRemain Space:300MB");
+    EXPECT_EQ(eightyDisk->toolTip(), "Total Space:1200MB\nRemain Space:400MB");
 }
 
 TEST_F(ManagerDevsimTest, RetrievePswOnlyForADeviceRefusedForItsPassword)
